Once a close request has been made, the window stays open for up to five seconds while the page finishes its saves, and during that time it looks and behaves as usual. The user can go on typing and clicking in a page that is about to disappear, so that late work may be lost, and nothing shows that the window is closing. Key presses, clicks, pointer movement, scrolling and new touches made on the page after closing begins should no longer reach it, while keys typed before the close still should. If the wait is long enough to notice, the window should look busy. A quick close should show no flicker.

A close here is not immediate. `begin_close` builds a `CloseWait` with `kCloseLimit`, which is 5 s, and the window is destroyed only when the wait reports an outcome. Until then `on_delete_event` returns TRUE and the window stays on screen. That waiting is intended, but these lines do nothing about what the user does meanwhile, and they give no sign that a close is under way.

The key handler shows the gap most clearly. `on_key_press` looks only for Ctrl+Q and returns FALSE for anything else, whether or not a wait is running. So a letter typed one second after Ctrl+Q goes on to the page like any other. The page has by then been asked to finish, so that letter probably arrives too late to be part of the saves it reports. Mouse, scroll and touch input on the view is not intercepted by the handlers connected in `attach_close_road` either.

The two halves of the remedy belong together. If I only withhold input, a slow close looks like a frozen program. If I only show a busy state, the user can still put work into a page that is going away. So closing becomes a visible state in which the page receives no new input of the usual kinds.

The obvious shortcut is `gtk_widget_set_sensitive(view, FALSE)`. I decide against it because making the focused widget insensitive also moves the focus, and the page would probably see a blur in the middle of its saves. It is also all or nothing: the release of a button that went down before the close would be withheld as well. A GTK grab on another widget has the same weakness, and it can interfere with how GTK handles a later delete-event. Explicit signal handlers let me decide event by event.

For keys, the window's `key-press-event` is the right place, since the Ctrl+Q handler already sits there. The existence of `road->wait` marks the closing state, because the wait is built on the first request and nothing in `begin_close` resets it. No additional flag is needed.

The delicate part is that not every key event arriving after the close is new. An input method working asynchronously can hand a key back to GTK, and the web view hands back keys the page did not use. Such an event comes through the window a second time. If I withheld everything, a letter typed before the close could disappear, which would be worse than the present behaviour. These returned events keep the time of the original press, so I compare times: `last_key_time` holds the newest press seen before the close, and only a press newer than that is withheld.

Suppose the user presses `a` at time 41200, Ctrl+Q at 41350 and `x` at 41600. Under the present lines `x` has no Ctrl in its state, so `ctrl_only` is false, the handler returns FALSE and the page gets the letter. Under the new lines `last_key_time` is 41350 when the wait begins. Since 41600 is greater, `x` is recorded in `held_keys` and the handler returns TRUE. If `a` comes back from an input method after the close has begun, its 41200 is not greater than 41350, so it still passes.

I take the maximum with `std::max` rather than simply storing the latest time, because a returned key may also come through before the close and would otherwise move the mark backwards. A key event with time 0 is never newer than the mark, so it passes. That matters for the marker key, which is sent with `GDK_CURRENT_TIME` and may also be handed back. X11 and Wayland event times are 32-bit milliseconds and wrap after about 49 days. If they wrap while the window is open, the comparison can let late keys through, which is no worse than today.

Releases need to match their presses. When a press is withheld, its keycode, button or touch sequence is remembered, and the corresponding release is withheld too. When the press reached the page before the close, the release normally reaches it as well. For touch this is more than neatness, because a web view that receives an update for a sequence whose start it never saw may not cope with it. One exception remains: a key held down across the close repeats with newer times, so its release is withheld. I accept that, since the window is about to go.

For pointer input I connect to the view's generic `event` signal, which GTK emits before the specific ones, so a single handler covers buttons, touches, motion and scrolling. Motion is withheld even during a drag, and the release still brings its own coordinates. Withholding motion also helps the cursor, because the page would otherwise probably replace it as soon as the pointer moves. Key events fall into the default branch and return FALSE, so a marker key delivered directly to the view is unaffected.

The busy look waits for `kBusyDelay`, 300 ms. If the page answers after 40 ms, the window closes before the timer fires and nothing flickers. If it takes 2 s, the view is dimmed to 0.6 opacity and the wait cursor is set on both the window and the view for the remaining time. I prefer dimming to a changed title, because a title may not be displayed at all in a window whose page offers its own Close button, and dimming needs no text. If the cursor theme has no wait cursor, the dimming still happens.

Order matters in `begin_close`. `hold_input` has to run before `road->wait->start()`, because starting asks the page, and an early failure could conceivably end the wait and destroy the window before `start()` returns. Touching the road after that would be unsafe. Putting the call inside the `if (!road->wait)` block also means that the handler is connected and the timer started only once, however often the user asks to close.

The timer and the view handler both carry a raw road pointer, so they must not outlive the window. I clear both in a handler for the window's `destroy` signal, which covers the normal end of the wait as well as a window destroyed by other code in the meantime. GTK can emit `destroy` more than once for the same widget, so I use `g_clear_handle_id` and `g_clear_signal_handler`, which do nothing when the id is already 0. The comment on `begin_close` also has to change, since a second Ctrl+Q during the wait is now withheld in the key handler, while a repeated delete-event still reaches `start()`.

A test should use a page whose hook is slow to settle. It should check that a key with a later time than Ctrl+Q does not reach the page, that an earlier key sent again does, and that a press made during the wait delivers neither its press nor its release. It should also check that a button pressed before the close still gets its release, that the view's opacity drops only after the delay, and that destroying the window during the first 300 ms leaves no timer behind. `attach_close_road` keeps its signature, so the call in the main window needs no change.

@@ -5,11 +5,18 @@
  * question fails, or when the limit passes. It then sets may_close and destroys the window, and
  * from then on delete-event passes through. The CloseRoad state belongs to the window's object
  * data, and freeing it cancels any question still pending.
+ *
+ * While the wait runs, the page gets no new input: key presses, clicks, pointer movement,
+ * scrolling and new touches are held back, because the page may already have done its last saves.
+ * If the wait lasts longer than a moment, the view is dimmed and the cursor turns to the wait
+ * cursor.
  */
 #include "shell/close_road.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "shell/close_wait.h"
 
@@ -21,6 +28,13 @@
 
 // This becomes the 5000 ms limit when CloseWait takes it as milliseconds.
 constexpr auto kCloseLimit = 5s;
+
+// A page that answers sooner than this closes without any visible change, so
+// a quick close does not flicker.
+constexpr auto kBusyDelay = 300ms;
+
+// How strongly the view shows through while it is dimmed.
+constexpr double kBusyOpacity = 0.6;
 
 // The page's answer settles once its writes are done; a page without the
 // hook (still loading, say) has nothing to write.
@@ -76,6 +90,18 @@
   std::unique_ptr<CloseWait> wait;
   bool may_close = false;
 
+  // The newest key press seen before closing began. A press with a later time is new input.
+  guint32 last_key_time = 0;
+
+  // Presses and touches held back from the page, kept so that their releases are held back too.
+  std::set<guint> held_keys;
+  std::set<guint> held_buttons;
+  std::set<GdkEventSequence*> held_touches;
+
+  // Both are 0 while unset; on_destroy clears them.
+  gulong view_events = 0;
+  guint busy_timer = 0;
+
   // Cancelling makes a question still in flight finish with G_IO_ERROR_CANCELLED, which
   // on_page_answered drops without answering.
   ~CloseRoad() {
@@ -128,8 +154,62 @@
                                                  nullptr, nullptr, road->cancel, on_page_answered, question);
 }
 
+// Connected to the view only while closing. The generic event signal comes before the specific
+// ones, so returning TRUE keeps the event from the page. A release, or the rest of a touch, is held
+// back only when its beginning was: what the page saw begin before the close, it also sees end. Key
+// events pass, because the input marker is handed straight to the view.
+gboolean on_view_event(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* road = static_cast<CloseRoad*>(data);
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+      road->held_buttons.insert(event->button.button);
+      return TRUE;
+    case GDK_BUTTON_RELEASE:
+      return road->held_buttons.erase(event->button.button) > 0;
+    case GDK_TOUCH_BEGIN:
+      road->held_touches.insert(event->touch.sequence);
+      return TRUE;
+    case GDK_TOUCH_UPDATE:
+      return road->held_touches.count(event->touch.sequence) > 0;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return road->held_touches.erase(event->touch.sequence) > 0;
+    case GDK_MOTION_NOTIFY:
+    case GDK_SCROLL:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Runs once, when the wait has lasted kBusyDelay. The view has a GdkWindow of its own with its own
+// cursor, so the cursor is set on both. A theme without a wait cursor leaves just the dimming.
+gboolean show_busy(gpointer data) {
+  auto* road = static_cast<CloseRoad*>(data);
+  road->busy_timer = 0;
+  GtkWidget* view = GTK_WIDGET(road->view);
+  gtk_widget_set_opacity(view, kBusyOpacity);
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), "wait");
+  if (cursor == nullptr) return G_SOURCE_REMOVE;
+  for (GtkWidget* widget : {GTK_WIDGET(road->window), view}) {
+    if (GdkWindow* window = gtk_widget_get_window(widget)) gdk_window_set_cursor(window, cursor);
+  }
+  g_object_unref(cursor);
+  return G_SOURCE_REMOVE;
+}
+
+// Holds pointer and touch input back from the page and starts the clock for the busy look. Keys
+// are held back in on_key_press, which goes by road->wait.
+void hold_input(CloseRoad* road) {
+  road->view_events = g_signal_connect(road->view, "event", G_CALLBACK(on_view_event), road);
+  road->busy_timer = g_timeout_add(static_cast<guint>(kBusyDelay.count()), show_busy, road);
+}
+
 // Returns at once once the close is allowed. The wait is built on the first request only, so later
-// Ctrl+Q or close requests reach start(), which refuses them, and the page is asked once.
+// close requests reach start(), which refuses them, and the page is asked once. Input is held
+// before start(), because the window may be gone when start() returns.
 // may_close is set before the destroy.
 void begin_close(CloseRoad* road) {
   if (road->may_close) return;
@@ -143,6 +223,7 @@
           road->may_close = true;
           gtk_widget_destroy(GTK_WIDGET(road->window));
         });
+    hold_input(road);
   }
   road->wait->start();
 }
@@ -160,11 +241,35 @@
 // CONTROL, so the key passes on. Caps Lock is not in the mask, so Ctrl+Q with Caps Lock arrives as
 // keyval Q and still closes.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* road = static_cast<CloseRoad*>(data);
+  // While closing, new presses are held back. An input method or the web view may hand an earlier
+  // key back to GTK; it keeps its original time and must pass. So must the input marker, whose
+  // time is GDK_CURRENT_TIME, that is 0.
+  if (road->wait) {
+    if (event->time <= road->last_key_time) return FALSE;
+    road->held_keys.insert(event->hardware_keycode);
+    return TRUE;
+  }
+  // A key handed back before the close must not move the time backwards.
+  road->last_key_time = std::max(road->last_key_time, event->time);
   constexpr auto kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
   bool ctrl_only = (event->state & kModifiers) == GDK_CONTROL_MASK;
   if (!ctrl_only || (event->keyval != GDK_KEY_q && event->keyval != GDK_KEY_Q)) return FALSE;
-  begin_close(static_cast<CloseRoad*>(data));
+  begin_close(road);
   return TRUE;
+}
+
+// Holds back the release of a key whose press was held back; other releases pass.
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  return static_cast<CloseRoad*>(data)->held_keys.erase(event->hardware_keycode) > 0;
+}
+
+// Runs before the window lets go of the view, also when something else destroys the window during
+// the wait. GTK may emit destroy more than once; the second time both ids are 0.
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* road = static_cast<CloseRoad*>(data);
+  g_clear_handle_id(&road->busy_timer, g_source_remove);
+  g_clear_signal_handler(&road->view_events, road->view);
 }
 
 }  // namespace
@@ -177,6 +282,8 @@
   road->log = std::move(log);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), road);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), road);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), road);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), road);
   g_object_set_data_full(
       G_OBJECT(window), "corvadel-close-road", road, +[](gpointer p) { delete static_cast<CloseRoad*>(p); });
 }
